The run record window hides problems without leaving any trace. A record that reached its size limits opens like a complete one. A station or route name with broken Shift-JIS bytes shows replacement characters, and an event of an unknown kind leaves an empty cell. When the chart cannot be saved, the caller learns only that it failed, not why. I want the program's log to report each of these cases with enough detail to find the cause. What the window shows and what saving the chart returns must stay the same, and a sound record should log no warnings.

The run record window turns a `RunRecordData` into tables, a caption and a chart, and it has four places where it meets something wrong and says nothing. The constructor builds the caption from the route name, `fill_stops` converts station names, `fill_events` writes the text of each event kind, and `save_chart` returns a bare bool. In each of them the information needed to explain the problem is at hand and then discarded. Someone looking at an odd window later has nothing to start from.

The dropped counts matter most. The record keeps a limited number of stops, events, samples and inputs, and it counts what it could not keep in `stops_dropped`, `events_dropped`, `samples_dropped` and `inputs_dropped`. The constructor sets the caption from the title, the route and the time, and does not look at those counts there. A run with 502 stops kept and 3 dropped therefore gets the same caption as a complete run. With the new code the log gets a warning that reads "run of 'x.dat': 502 stops kept, 3 dropped" for a route file named x.dat.

I report the four counts separately, and only where a count is not zero. One summary line would be shorter, but the lists have different limits, and a run that overflows its samples need not overflow its stops. Printing the kept number beside the dropped number shows whether a list stopped at its limit or whether the counts themselves look wrong. The route name goes into each message because more than one record window can be open, and a bare count would not say which run it belongs to.

For names, `from_sjis` passes the bytes to `sjis_to_utf8`, which turns invalid Shift-JIS into U+FFFD. Take the two bytes 41 83, an A followed by a lone lead byte. Today the cell shows an A and a replacement character, and the original byte is lost to whoever reads it. With the change the cell shows the same text, and the log says "station name is not valid Shift-JIS, bytes 41 83". Hex is the right form here, because printing the raw bytes would damage them again on their way through the log.

I detect this by looking for U+FFFD in the converted text instead of checking the bytes a second time. The converter already decides what is valid, and a second check could disagree with it. Shift-JIS has no character that maps to U+FFFD, so a sound name should not set the warning off. `from_sjis` also takes a short description of the text, because the route name and the station names pass through the same function and the message has to tell them apart.

For events, `event_text` returns an empty string for a kind it does not know, and `fill_events` puts that string straight into column 0. A kind with the value 9 in the first row gives an empty cell beside a normal clock and position. The cell stays empty, and the log now says "event in row 1 has the unknown kind 9". I put the check in `fill_events` because only the loop knows the row, and the row is what a person matches against the table. I count it from 1, as a reader of the table would.

`save_chart` calls `QImage::save`, which returns only true or false. A missing folder, a read-only place and a full disk all look alike to the caller. `QImageWriter` takes the same file name and the same explicit "PNG" format, and it keeps an `errorString` after a failed write. I use it directly and log the path with that text. The format still does not depend on the extension, because it is named explicitly, and the function still returns true on success and false on failure.

I considered handing the reason to the user in a message box, but that would change what the window says, and the reason comes from Qt and may be in a different language from the window's captions. The log is the better place for it. All the messages go through one logging category, `cabsim.run_record`, so they can be filtered together with Qt's usual logging rules. They are warnings, because each one means that something was lost, is malformed or failed.

The cost is small. Names and events are checked while the tables are filled, which is once per window, and the dropped counts are four comparisons. A badly damaged record can produce one warning per broken name or event, but both lists are bounded by the record's limits, so I add no throttling. An empty route name is harmless, because the quotes in the message make it plain that there is no name.

The existing test that saves into a missing folder still gets false, now with a warning beside it. New tests could install a message handler and build a form from a record with `stops_dropped` set to 3, then from one whose station name ends in a lone lead byte, then from one with an event kind of 9, and look for one message each time. A record with none of these faults should give no warning in this category. For the failed save I would check that the message holds the path, but not Qt's own wording, which may differ between versions.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,8 +24,32 @@
 /// Height of each table: a few rows in view, the rest scrolled.
 constexpr int kTableHeight = 130;
 
-QString from_sjis(const std::string& text) {
-  return QString::fromStdString(sjis_to_utf8(text));
+/// What is wrong with a record on show, and why its chart could not be saved.
+Q_LOGGING_CATEGORY(run_record_log, "cabsim.run_record")
+
+/// The Shift-JIS `text` for display. Invalid bytes show as U+FFFD, and the log then gets the bytes
+/// in hex; `what` says there which text it was.
+QString from_sjis(const std::string& text, const char* what) {
+  const QString shown = QString::fromStdString(sjis_to_utf8(text));
+  if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+    qCWarning(run_record_log, "%s is not valid Shift-JIS, bytes %s", what,
+              QByteArray::fromStdString(text).toHex(' ').constData());
+  }
+  return shown;
+}
+
+/// Logs each list of `record` that reached its limit while driving, so that a record cut short can
+/// be told from a whole one. A whole record logs nothing.
+void log_dropped(const RunRecordData& record, const QString& route) {
+  const auto report = [&route](const char* what, size_t kept, size_t dropped) {
+    if (dropped == 0) return;
+    qCWarning(run_record_log, "run of '%s': %zu %s kept, %zu dropped", qUtf8Printable(route), kept,
+              what, dropped);
+  };
+  report("stops", record.stops.size(), record.stops_dropped);
+  report("events", record.events.size(), record.events_dropped);
+  report("samples", record.samples.size(), record.samples_dropped);
+  report("inputs", record.inputs.size(), record.inputs_dropped);
 }
 
 QTableWidget* make_table(QWidget* parent, const QStringList& headers) {
@@ -103,7 +129,9 @@
     : QWidget(parent, Qt::Window), record_(std::move(record)) {
   setObjectName("RunRecordForm");
   // The route file name is Shift-JIS, converted like every other name on this window.
-  QString caption = QString::fromUtf8(kRecordWindowTitle) + " - " + from_sjis(record_.route_file);
+  const QString route = from_sjis(record_.route_file, "route file name");
+  log_dropped(record_, route);
+  QString caption = QString::fromUtf8(kRecordWindowTitle) + " - " + route;
   if (!when.isEmpty()) caption += " (" + when + ")";
   setWindowTitle(caption);
   auto* layout = new QVBoxLayout(this);
@@ -171,7 +199,7 @@
   stops_->setRowCount(static_cast<int>(record_.stops.size()));
   int row = 0;
   for (const StopRecord& s : record_.stops) {
-    put(stops_, row, 0, from_sjis(s.name));
+    put(stops_, row, 0, from_sjis(s.name, "station name"));
     // A start or a moved stop had no approach, so no stop error is shown.
     put(stops_, row, 1, s.start || s.moved ? QString::fromUtf8("-") : stop_error_text(s));
     put(stops_, row, 2, stop_judgement(s));
@@ -207,7 +235,14 @@
   events_->setRowCount(static_cast<int>(record_.events.size()));
   int row = 0;
   for (const RunEvent& e : record_.events) {
-    put(events_, row, 0, event_text(e.kind));
+    const QString what = event_text(e.kind);
+    // An unknown kind has no text and leaves the cell empty; the log tells its number. Rows are
+    // counted from 1 there.
+    if (what.isEmpty()) {
+      qCWarning(run_record_log, "event in row %d has the unknown kind %d", row + 1,
+                static_cast<int>(e.kind));
+    }
+    put(events_, row, 0, what);
     put(events_, row, 1, clock_text(e.clock));
     // Positions are kept in cm and shown in metres.
     put(events_, row, 2, QString::asprintf("%.1f", e.position / 100));
@@ -227,7 +262,13 @@
 bool RunRecordForm::save_chart(const std::filesystem::path& file) const {
   // The chart is drawn afresh at kChartSize rather than copied from the label. The format is PNG
   // whatever the file's extension.
-  return run_chart_image(record_, kChartSize).save(QString::fromStdString(file.string()), "PNG");
+  const QString name = QString::fromStdString(file.string());
+  // QImageWriter keeps the reason of a failure, which QImage::save does not give.
+  QImageWriter writer(name, "PNG");
+  if (writer.write(run_chart_image(record_, kChartSize))) return true;
+  qCWarning(run_record_log, "chart not saved to '%s': %s", qUtf8Printable(name),
+            qUtf8Printable(writer.errorString()));
+  return false;
 }
 
 void RunRecordForm::ask_and_save_chart() {
